The test that a program in the current directory is not found by its bare name cannot fail. Its script relies on touch, which the restricted PATH hides, so the script would leave no trace even if it were started. Make a wrong start detectable. Also cover a bare name found through PATH, and a program typed with its directory when PATH offers nothing.

ProgramInTheCurrentDirectoryIsNotFoundByItsBareName writes a script called tool that does its work with touch, then points PATH at an empty directory and types the bare name. Its single check is that the file ran does not exist. However, touch is an external command, and a started script would probably inherit the same PATH. The script would then fail to find touch, and ran would be missing whether or not the program had been started. The restriction that makes the lookup fail also hides the evidence.

Take a working directory of /tmp/t, so that PATH is /tmp/t/empty. Suppose the menu wrongly started /tmp/t/tool. With the present script, the shell looks for touch in /tmp/t/empty, finds nothing and creates no file, so the check passes despite the fault. With a script whose only command is ": > ran", the shell creates the file by itself and the same check fails. I therefore want the script to use shell built-ins only. Calling touch by an absolute path would also work, but its location differs between systems. Adding the system directories to PATH would give up the guarantee that the lookup meets only an empty directory.

A second sign is already in the key script. The Esc after Enter is there to close the error box, and the Esc from run_option leaves the menu. If no box appears, the menu takes the first Esc and one key remains, so kb_script_left returns 1 instead of 0. Checking for 0 shows that the refusal really reached the user, which the missing file alone does not. The function comes from the keyboard header that already supplies the K_ codes, so no include is needed.

A negative case is more convincing next to its positive counterparts. With the script in bin and PATH set to that directory, the bare name has to start it. The file must then appear in the working directory and not in bin, because CalledProgramRunsAndTheMenuComesBack already relies on the called program running in the working directory. The other counterpart keeps PATH on the empty directory but completes the directory that the prompt already holds. It pins down that a full path does not depend on PATH, and it also shows that the script can leave its mark under exactly the PATH of the negative case. Neither case queues an Esc for a box, because a successful start shows none.

Four tests now need the same executable script, so I put its text and its chmod into one small helper next to cwd. CalledProgramRunsAndTheMenuComesBack uses it too and keeps its checks; only the way its script creates ran differs. Without the helper, a later test could easily copy the touch version and bring the blind spot back. The helper's comment has to say why built-ins matter, since ": > ran" otherwise looks like an odd way to write touch. I assume that write_file accepts a name with a directory in it, which is probably so for a plain file writer, provided bin is created first.

@@ -90,6 +90,15 @@
 
 std::string cwd() { return std::filesystem::current_path().string(); }
 
+// Writes the program `name`, a script that leaves the file "ran" in its working directory as the
+// proof that it was started. It uses shell built-ins only: a command such as touch would not be
+// found under the PATH some tests set, and a wrong start would then go unnoticed.
+void write_tool(const char* name) {
+  write_file(name, "#!/bin/sh\n: > ran\n");
+  // The script needs the execute bit to be started as a program.
+  chmod(name, 0755);
+}
+
 TEST_F(ShellAdvanced, F1OnSetNetworkFactorsShowsTopic15) {
   write_test_help();
   std::string screen = screen_at_key_wait([] {
@@ -215,21 +224,38 @@
 }
 
 TEST_F(ShellAdvanced, ProgramInTheCurrentDirectoryIsNotFoundByItsBareName) {
-  write_file("tool", "#!/bin/sh\ntouch ran\n");
-  chmod("tool", 0755);
+  write_tool("tool");
   std::filesystem::create_directory("empty");
   ScopedEnv path("PATH", cwd() + "/empty");
   // F2 leaves the bare name in the field, so it is looked up in PATH alone. The Esc after Enter
   // closes the error box, and the one added by run_option leaves the menu.
   run_option(9, {K_F2, 't', 'o', 'o', 'l', K_ENTER, K_ESC});
   EXPECT_FALSE(file_exists("ran"));
+  // Without the error box the first Esc would have left the menu and the second one would remain.
+  EXPECT_EQ(kb_script_left(), 0);
+}
+
+TEST_F(ShellAdvanced, ProgramInAPathDirectoryIsFoundByItsBareName) {
+  std::filesystem::create_directory("bin");
+  write_tool("bin/tool");
+  ScopedEnv path("PATH", cwd() + "/bin");
+  run_option(9, {K_F2, 't', 'o', 'o', 'l', K_ENTER});
+  // It runs in the working directory, not in the directory where it was found.
+  EXPECT_TRUE(file_exists("ran"));
+  EXPECT_FALSE(file_exists("bin/ran"));
+}
+
+TEST_F(ShellAdvanced, ProgramTypedWithItsDirectoryRunsWithoutHelpFromPath) {
+  write_tool("tool");
+  std::filesystem::create_directory("empty");
+  ScopedEnv path("PATH", cwd() + "/empty");
+  // Without F2 the name is added to the directory that the prompt holds.
+  run_option(9, {'t', 'o', 'o', 'l', K_ENTER});
+  EXPECT_TRUE(file_exists("ran"));
 }
 
 TEST_F(ShellAdvanced, CalledProgramRunsAndTheMenuComesBack) {
-  write_file("tool", "#!/bin/sh\ntouch ran\n");
-  // The script needs the execute bit to be started as a program; the file "ran" is the proof that
-  // it was.
-  chmod("tool", 0755);
+  write_tool("tool");
   // The prompt holds the current directory and a '/': the name completes it.
   run_option(9, {'t', 'o', 'o', 'l', K_ENTER});
   EXPECT_TRUE(file_exists("ran"));
